The simulated printer's status block has an error history of four entries, each with a code and a text, but no command-line option fills them, so a test or the demo cannot show a printer with past errors. Add a repeatable `-error:ENTRY=CODE[,TEXT]` option for entries 0-3. Malformed values should be refused as bad options, and the usage comment should say that the history exists only in the older record.

The Status struct that the simulator fills from its options carries errorCodes and errorTexts, two arrays of four elements for the error history of the older record. The usage comment goes from -ink and -name straight to -machine, and the option chain goes from the -ink branch straight to -name. The history therefore keeps its defaults, zero codes and empty texts. Code that reads a printer's past errors can only be tried against an empty history, which leaves the interesting half of that reader without a simulated counterpart.

The closest model is -ink, a repeatable option that names a slot and its value, so -error follows it with an entry number, an equals sign and a code. The text comes after a comma and is optional. Simply splitting the value at its separators would be shorter, but a real error text may well contain a comma or an equals sign, and such a text would then be refused or cut. I look for the first equals sign and the first comma after it, and take the rest as it stands. That needs enough lines that a small function, SetErrorEntry, in front of ParseOptions reads better than one more long branch. The branch itself only returns arg when the function fails, just as the -ink branch does for a bad value.

Take -error:1=0x20,Jam, tray 2. Today no branch next to -ink knows that name, so the argument most likely ends as a bad option. With the new branch, entry 1 gets code 32 and the text "Jam, tray 2", including its comma, provided that Number accepts the 0x prefix, as I expect it to. With -error:0=7 there is no comma, so entry 0 gets code 7 and an empty text. A later -error:0=8,Ink also replaces both the code and the text of entry 0, so no text from an earlier option stays behind with a new code.

The bounds follow the fields. The entry must be at least 0 and below the size of errorCodes, so 3 is accepted and 4 is refused. The code must fit a quint16, so 65535 is accepted and 65536 is refused. A missing equals sign is refused at once, and an empty entry or code should fail in Number. I do not check the length of the text, because the block composer already cuts texts to their field, and an overlong text is a useful test input. The newer record, sent for firmware type 3, has no error history, so -error has no effect there. I state this in the usage comment instead of refusing the combination, since -fwtype may come after -error on the command line.

A test should start the simulator with the older record and two entries, one of them with a comma in its text, and check the codes and texts in the status block. It should also check that entry 4, code 65536 and a value without an equals sign are each refused. Nothing changes for command lines without -error, because the new branch acts on that name alone. The composer probably writes both arrays already, given that the struct describes them as part of the older layout, but that still has to be confirmed by the same test.

@@ -14,6 +14,8 @@
 // What it reports:
 //   -maker:TEXT -fwtype:N -model:TEXT -firmware:TEXT -state:N -width:MM -length:MM
 //   -ink:SLOT=KIND (repeatable, slots 0-15) -name:TEXT (the name after the record)
+//   -error:ENTRY=CODE[,TEXT] (repeatable, entries 0-3 of the error history, which only the
+//                          older record has; the text may hold further commas)
 //   -machine:TEXT -serial:TEXT -address:TEXT (the discovery reply; the address defaults to
 //                          the status address, or 127.0.0.1 when that is 0.0.0.0)
 //   Firmware type 3 sends the newer record, any other the older one (StatusBlock.h).
@@ -95,6 +97,24 @@
         !address.setAddress(text.left(colon)))
         return false;
     port = quint16(p);
+    return true;
+}
+
+// Sets one entry of the error history from ENTRY=CODE[,TEXT]. Only the first '=' and the first
+// ',' after it separate, so the text may hold both.
+bool SetErrorEntry(const QString& value, simprinter::Status& status)
+{
+    const qsizetype equals = value.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const qsizetype comma = value.indexOf(QLatin1Char(','), equals + 1);
+    const QString codeText = value.mid(equals + 1, comma < 0 ? -1 : comma - equals - 1);
+    long long entry = 0, code = 0;
+    if (!Number(value.left(equals), entry) || !Number(codeText, code) || entry < 0 ||
+        entry >= qsizetype(status.errorCodes.size()) || code < 0 || code > 0xFFFF)
+        return false;
+    status.errorCodes[size_t(entry)] = quint16(code);
+    status.errorTexts[size_t(entry)] = comma < 0 ? QByteArray() : value.mid(comma + 1).toUtf8();
     return true;
 }
 
@@ -139,6 +159,9 @@
                 slot >= simprinter::Status::kSlots || kind < 0 || kind > 0xFF)
                 return arg;
             o.status.inks[size_t(slot)] = quint8(kind);
+        } else if (name == QStringLiteral("-error")) {
+            if (!SetErrorEntry(value, o.status))
+                return arg;
         } else if (name == QStringLiteral("-name"))
             o.status.name = bytes;
         else if (name == QStringLiteral("-machine"))
